The tests pass Gravar's path argument with a bare file name, so they do not pin down what it means for a name that carries its own folder. Check that a full name below that argument is saved, and that names outside it are still refused, because this rule decides where files may land.

The declaration of Gravar says that a folder in the name must lie under aPath or under a configured folder. The saving test passes aPath with "y.xml", a name without a folder, so it only shows that the argument chooses the destination. If Gravar stopped consulting aPath when it checks a name's own folder, that case would still pass. The comment beside it also says that a name leading outside the save folder is refused, which is too broad once aPath admits such a name.

I add one accepted case next to "y.xml": the full name of "outra/sub/k.xml" in the temporary folder, with "outra" as aPath. By the declared rule this returns true. The test then reads the file back and expects the standard declaration followed by "<a/>", so it checks the location and the content together. I use a full name because the declaration does not say whether a relative folder in the name starts from aPath or from the save folder, and a test should not settle that by guessing. I also correct the comment so that it speaks of a name outside both folders.

The refusals belong in the test about names that leave the configured folders. There are three. The same "outra/sub/k.xml" without aPath shows that the argument is what admits it. "outra/../k.xml" with aPath "outra" begins inside the folder but resolves to "k.xml" one level up. "outra2/k.xml" shares the leading text of "outra" yet is a sibling folder, so a plain prefix comparison would wrongly accept it. Each must fail with a message that starts with "Erro ao salvar.\r\nA pasta ", and no file may exist at the normalised path.

Each refusal probably logs a line too, so these cases have to come after the check that the log holds 6 lines. They also have to come before marcarTratado becomes true, because from then on a refusal returns false and there is no message to compare. Only the start of the message is compared, since the rest probably depends on the temporary folder.

@@ -74,8 +74,12 @@
   // aPath, and a folder of the name that lies under the save folder.
   ASSERT_TRUE(t.dfe->Gravar("y.xml", "<a/>", (t.pasta / "outra").string()));
   // A folder passed as the path argument may lie outside the save folder. A name that leads
-  // outside is refused, as the next test shows.
+  // outside both is refused, as the next test shows.
   EXPECT_TRUE(fs::exists(t.pasta / "outra" / "y.xml"));
+  // The path argument also admits a full name whose own folder lies below it.
+  const fs::path abaixo = t.pasta / "outra" / "sub" / "k.xml";
+  ASSERT_TRUE(t.dfe->Gravar(abaixo.string(), "<a/>", (t.pasta / "outra").string()));
+  EXPECT_EQ(ReadFile(abaixo), std::string(kDecl) + "<a/>");
   ASSERT_TRUE(t.dfe->Gravar(t.Salvar() + "2024/03/z.xml", "<a/>"));
   // The missing folders 2024 and 03 are created along the way.
   EXPECT_TRUE(fs::exists(t.pasta / "salvar" / "2024" / "03" / "z.xml"));
@@ -116,6 +120,19 @@
   // also raises.
   ASSERT_EQ(t.log.size(), 6u);
   EXPECT_EQ(t.log.back(), "ERRO: Erro ao salvar.\r\nNome de arquivo inválido: \"..\"");
+  // The path argument admits names below itself and no others.
+  const std::string outra = (t.pasta / "outra").string();
+  const struct {
+    std::string nome, caminho;
+  } recusados[] = {
+      {outra + "/sub/k.xml", ""},    // the folder is not passed
+      {outra + "/../k.xml", outra},  // climbs out of the folder passed
+      {outra + "2/k.xml", outra},    // only begins with the same text
+  };
+  for (const auto& c : recusados) {
+    EXPECT_EQ(tv::testing::MensagemDaExcecao([&] { t.dfe->Gravar(c.nome, "<a/>", c.caminho); }).rfind("Erro ao salvar.\r\nA pasta ", 0), 0u) << c.nome;
+    EXPECT_FALSE(fs::exists(fs::path(c.nome).lexically_normal())) << c.nome;
+  }
   // A handler that marks the error handled gets false instead of an exception.
   t.marcarTratado = true;
   EXPECT_FALSE(t.dfe->Gravar("../x.xml", "<a/>"));
